The code that reads a transformer's turns ratio, such as "20:1", spreads one simple shape over several offsets. The search loop's bound, its negated condition, the arguments to `said_as_turns` and the marking loop each restate that the ratio is three tokens long, and the two sides are placed by near-identical statements. The look-back for "ratio" also keeps a word counter beside its index. Please simplify this so that the test for a turns ratio reads as one positive condition and the length is stated once. Which questions match, the values placed and the tokens marked as used must stay the same.

`place_turns_ratio` looks for a number, a ":" and another number, and accepts them when `said_as_turns` finds wording that fits a transformer. The behaviour is fine, but the three-token shape is written out again in each step. The loop runs while `i + 2 < t.size()`, the condition reads `i`, `i + 1` and `i + 2`, `said_as_turns` receives both `i` and `i + 2`, and the marking loop covers `i` up to but not including `i + 3`. A reader has to check that these offsets agree before trusting any of them.

The condition itself is harder to read than it needs to be. It is a chain of four negated tests joined by `||` that leads to `continue`, so the definition of a turns ratio is only visible after inverting it. I prefer to state it positively in a predicate, `is_turns_ratio`, next to the other helpers. The loop then says only that it skips positions that are not a turns ratio. The order of the tests stays the same, so the cheaper check on the first number still comes before the look at the surrounding words.

`said_as_turns` can take the first position alone, since its only call passes `i` and `i + 2`. The token after the ratio is then `first + ratio_tokens`, with `ratio_tokens` equal to 3. Its backward loop can also lose the `words` counter. A token that is not a Word breaks the loop, so each token passed over counts as one word, and the counter always equals the distance walked. A lower limit of `first - std::min(first, ratio_words_back)` expresses the same window, and the `std::min` keeps the unsigned subtraction from wrapping when the ratio stands near the start of the question.

Take "a turns ratio of 20:1", with tokens numbered from 0, so that 20 is token 4 and 1 is token 6. Today the look-back reads "of", then "ratio", and returns true. The primary gets 20, the secondary gets 1, and tokens 4, 5 and 6 are marked. With the new lines the lower limit is 4 - 4 = 0, the loop reads the same two words, and the same values and marks follow. For "a 10:1 step-down transformer" the ratio starts at token 1. Both forms read only "a" before it, then find "step-down" at token 4 in `transformer_words`, and place 10 and 1.

For the placing, a small helper, `place_turns`, writes one side's value and marks its token, so the two sides differ only in the input and the position. The ":" carries no value, so I mark it on its own line between the two calls. I considered a loop over the two inputs, but it would need an array of pointers and a doubled index to save one line, and it would hide which side is the primary. I also keep the comparison of the middle token's text with ":" rather than switching to `is_symbol`, because that helper checks the token kind as well, and this work should not alter any test.

The loop bound becomes `first + ratio_tokens <= s.tokens.size()`, which is the same limit as `i + 2 < t.size()`. Both admit a ratio that ends on the last token, and neither enters the loop for fewer than three tokens. The local reference to the token vector is no longer needed, and with it goes the direct use of `std::vector`, so the `<vector>` include can go too. `place_turns_ratio` keeps its signature, so the call in `reading_checks.cpp` is unaffected.

A test should pin down the edges of the look-back: "ratio" as the fourth word before the number is found, while as the fifth it is not, unless a transformer word follows the ratio. It should also cover a ratio at the very start of the question, one that ends it, and a punctuation mark between "ratio" and the number, which stops the search. Each of these should give the same result before and after the change.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "ask/value_placer.hpp"
 #include "pack/pack.hpp"
@@ -15,6 +14,7 @@
 namespace {
 
 constexpr std::size_t ratio_words_back = 4;
+constexpr std::size_t ratio_tokens = 3;  // the primary turns, ":" and the secondary turns
 constexpr std::string_view transformer_words[] = {"transformer", "step-down", "step-up"};
 
 const InputSpec* open_turns(const PlacerState& s, std::string_view meaning) {
@@ -30,15 +30,25 @@
            unit_of_number(s, p) == nullptr;
 }
 
-// "ratio" among the few words before the ratio, or a word of the transformer right after it.
-bool said_as_turns(const PlacerState& s, std::size_t first, std::size_t last) {
-    std::size_t words = 0;
-    for (std::size_t i = first; i-- > 0 && words < ratio_words_back;) {
-        if (s.tokens[i].kind != TokenKind::Word) break;
-        ++words;
-        if (s.tokens[i].lower == "ratio") return true;
+// "ratio" among the few words before the ratio at first, or a word of the transformer right after it.
+bool said_as_turns(const PlacerState& s, std::size_t first) {
+    const std::size_t earliest = first - std::min(first, ratio_words_back);
+    for (std::size_t i = first; i > earliest && s.tokens[i - 1].kind == TokenKind::Word; --i) {
+        if (s.tokens[i - 1].lower == "ratio") return true;
     }
-    return last + 1 < s.tokens.size() && is_one_of(transformer_words, s.tokens[last + 1].lower);
+    const std::size_t next = first + ratio_tokens;
+    return next < s.tokens.size() && is_one_of(transformer_words, s.tokens[next].lower);
+}
+
+// "20:1" at first, said of a transformer; the question has ratio_tokens tokens from there.
+bool is_turns_ratio(const PlacerState& s, std::size_t first) {
+    return is_turns_count(s, first) && s.tokens[first + 1].text == ":" && is_turns_count(s, first + 2) &&
+           said_as_turns(s, first);
+}
+
+void place_turns(PlacerState& s, const InputSpec& input, std::size_t p) {
+    s.placed_values.insert_or_assign(input.symbol, InputValue::floating(s.tokens[p].number));
+    s.used_tokens[p] = true;
 }
 
 }  // namespace
@@ -47,14 +57,11 @@
     const InputSpec* primary = open_turns(s, "primary turns");
     const InputSpec* secondary = open_turns(s, "secondary turns");
     if (primary == nullptr || secondary == nullptr) return;
-    const std::vector<QuestionToken>& t = s.tokens;
-    for (std::size_t i = 0; i + 2 < t.size(); ++i) {
-        if (!is_turns_count(s, i) || t[i + 1].text != ":" || !is_turns_count(s, i + 2) ||
-            !said_as_turns(s, i, i + 2))
-            continue;
-        s.placed_values.insert_or_assign(primary->symbol, InputValue::floating(t[i].number));
-        s.placed_values.insert_or_assign(secondary->symbol, InputValue::floating(t[i + 2].number));
-        for (std::size_t k = i; k < i + 3; ++k) s.used_tokens[k] = true;
+    for (std::size_t first = 0; first + ratio_tokens <= s.tokens.size(); ++first) {
+        if (!is_turns_ratio(s, first)) continue;
+        place_turns(s, *primary, first);
+        s.used_tokens[first + 1] = true;
+        place_turns(s, *secondary, first + 2);
         return;
     }
 }
